When an export fails, the user gets only the file's path and Qt's error text. That rarely says what to do. A missing folder is reported without saying which folder, and a CSV still open in a spreadsheet program looks like a permission problem. The user also cannot tell whether last month's file of the same name survived. The exception text should keep its present beginning. It should then add which folder cannot be found or written to, suggest closing the file when replacing it fails, and say that an existing file is unchanged.

Every failure in the writer ends in `fail`, which formats the path and `errorString()` into one sentence and throws it as `std::runtime_error`. Opening, writing a row and committing all call it with nothing but the file. The message is therefore as good as Qt's error text and no better, whatever the writer was doing at that moment.

Qt's text describes a system call, not the user's situation. A sales export aimed at an unplugged stick says something like "No such file or directory", although the user knows that the CSV does not exist yet, because creating it is the point. A CSV that a spreadsheet program holds open typically fails on Windows with an access error, which sends people looking at permissions instead of at the open window.

The writer knows more than it says. It knows which of three steps failed, and the file system can answer a few simple questions afterwards. I want to use exactly that, so `fail` takes a small `Step` value: `create` for the constructor, `write` for the data and `replace` for the final move to the real name. The enum stays in the anonymous namespace, because no caller needs it.

I considered deriving the step from `QSaveFile::error()` instead. That would spare the extra argument, but it ties the advice to which error code Qt picks for each inner operation, and I would have to check that on each platform. The call sites already know what they are doing, so passing the step is simpler and easier to read.

For a missing folder I want the outermost one that cannot be found, not just the file's direct parent. `missing_folder` starts at the file's absolute folder and climbs while `isDir()` is false, remembering the last folder that failed the test. Take `/media/stick/2024/sales.csv` with `/media` present and no stick. Today the message is probably `/media/stick/2024/sales.csv cannot be written: No such file or directory`. With the change it goes on with `. The folder /media/stick cannot be found.`, which points at the stick and not at the subfolder.

The climb has to end. On an absent Windows drive the root is its own parent, so the loop stops when the parent equals the folder. Testing `isDir()` and not mere existence also covers a path that runs through an ordinary file, since no folder of that name can be found there either. An empty file name gets no advice at all, because there is no folder worth naming.

When the folder is there, the advice depends on the step. If creating the temporary file fails and the folder is not writable, the message names the folder, since the path in the first sentence suggests that the CSV itself is at fault. I ask `isWritable()` only after a failure, so a wrong answer from it can never block an export that would have worked. It can only add a sentence to one that has failed already.

For the `replace` step the likely culprit is a program holding the old file. Suppose `D:\out\sales.csv` is open in a spreadsheet and the system answers "Access is denied". The present text is `D:\out\sales.csv cannot be written: Access is denied`. The new text adds `. If sales.csv is open in another program, close it and try again. The earlier file of that name is unchanged.` The advice is phrased as a condition, because the writer cannot prove who holds the file. It also appears only when a regular file stands at that name.

The sentence about the earlier file holds for every step. `QSaveFile` works on a temporary file and touches the real name only in `commit()`, so a failed create, a failed row or a failed replacement leaves the old contents in place. This is worth saying, because a user who exports over last month's report has good reason to wonder whether it is gone.

`commit()` needs one more thing. `QSaveFile` buffers its writes, so a full drive may surface only when the last buffer goes out, and today that happens inside `_file.commit()`. Without care, that failure would come with the advice to close the file. I flush first and report a failed flush as `write`, so that what remains for `replace` is essentially the move itself. When the flush succeeds, the following commit does the same job as before.

The start of the message keeps its wording, and when there is no advice the whole text is what it is now. Error texts may or may not end in a full stop, so I add one only where it is lacking and only if a sentence follows. The exception type does not change either, so the exports that call `csv.row` need nothing new, and code that shows `what()` simply shows more. The bytes of a successful export do not change.

A test should build a writer for a path two missing folders below a temporary directory, expect `std::runtime_error`, and check that the text names the outer missing folder as the one that cannot be found. A second one can put a regular file where the folder should be and expect that path to be named. The open-file case depends on Windows sharing rules, so I would test it only there: hold the target open without sharing, call `commit()`, and check both the advice and the old contents.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of text into a CSV file through a QSaveFile. The constructor opens the file and
  * writes the byte order mark, each row() appends one line, and commit() makes the file appear
- * under its name. Any failure throws std::runtime_error. A field is kept as it is only when its
+ * under its name. Any failure throws std::runtime_error with Qt's error text and, where the file
+ * system tells more, advice for the user. A field is kept as it is only when its
  * column is a number column and it is a plain number; every other field goes through safe_text.
  * Every field then goes through quoted, so an escape quote lands inside any surrounding double
  * quotes.
@@ -9,6 +10,7 @@
 #include "core/data/csv_writer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -17,13 +19,69 @@
 
 namespace {
 
-// Builds the message from the path in the platform's separators and Qt's error text. Because it is
-// noreturn, callers need nothing after it.
-[[noreturn]] void fail(const QSaveFile& file)
+// What the writer was doing when it failed; it decides which advice fits.
+enum class Step {
+    create,  // opening the temporary file
+    write,   // sending data to the temporary file
+    replace, // putting the temporary file at the final name
+};
+
+// The outermost folder on the way to `path` that cannot be found, or an empty text when the file's
+// folder is there. Example: for /media/stick/2024/sales.csv without the stick it is /media/stick.
+QString missing_folder(const QString& path)
 {
-    throw std::runtime_error(QStringLiteral("%1 cannot be written: %2")
-                                 .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())
-                                 .toStdString());
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of an absent drive is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Sentences that tell the user more than Qt's error text does; none when nothing more is known.
+QStringList advice(const QSaveFile& file, Step step)
+{
+    QStringList sentences;
+    if (file.fileName().isEmpty())
+        return sentences;
+    const QString missing = missing_folder(file.fileName());
+    if (!missing.isEmpty()) {
+        sentences << QStringLiteral("The folder %1 cannot be found.").arg(QDir::toNativeSeparators(missing));
+        return sentences;
+    }
+    const QFileInfo target(file.fileName());
+    const QString folder = target.absolutePath();
+    if (step == Step::create && !QFileInfo(folder).isWritable())
+        sentences << QStringLiteral("The folder %1 cannot be written to.").arg(QDir::toNativeSeparators(folder));
+    if (target.isFile()) {
+        if (step == Step::replace)
+            sentences << QStringLiteral("If %1 is open in another program, close it and try again.")
+                             .arg(target.fileName());
+        // Until the replacement succeeds, only the temporary file has been touched.
+        sentences << QStringLiteral("The earlier file of that name is unchanged.");
+    }
+    return sentences;
+}
+
+// Builds the message from the path in the platform's separators, Qt's error text and the advice
+// for `step`. Because it is noreturn, callers need nothing after it.
+[[noreturn]] void fail(const QSaveFile& file, Step step)
+{
+    QString message = QStringLiteral("%1 cannot be written: %2")
+                          .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    const QStringList sentences = advice(file, step);
+    if (!sentences.isEmpty()) {
+        // The error text may or may not end with a full stop.
+        if (!message.endsWith(QLatin1Char('.')))
+            message += QLatin1Char('.');
+        message += QLatin1Char(' ') + sentences.join(QLatin1Char(' '));
+    }
+    throw std::runtime_error(message.toStdString());
 }
 
 // What a spreadsheet takes as the start of a formula.
@@ -53,7 +111,7 @@
     , _number_columns(std::move(number_columns))
 {
     if (!_file.open(QIODevice::WriteOnly))
-        fail(_file);
+        fail(_file, Step::create);
     // Written once, before any row, so these bytes open the file.
     _file.write("\xEF\xBB\xBF");
 }
@@ -107,13 +165,17 @@
         line << quoted(number ? field : safe_text(field));
     }
     if (_file.write((line.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8()) < 0)
-        fail(_file);
+        fail(_file, Step::write);
 }
 
 void CsvWriter::commit()
 {
+    // Flushed on its own first, so that a full drive is not taken for a file that cannot be
+    // replaced.
+    if (!_file.flush())
+        fail(_file, Step::write);
     if (!_file.commit())
-        fail(_file);
+        fail(_file, Step::replace);
 }
 
 } // namespace kestrova
